The installed-program test repeats the same substring check for the desktop entry, the MIME database and the thumbnailer. Its failure output is uneven: some of these checks show the text that was searched, others show nothing, and no failed check gives the path of the file at fault. State these content checks in one short form, so that any failure gives the file's path, the missing text and what the file holds. What the test requires must stay the same.

The test reads several installed files with `Bytes` and looks for expected text in them. Each check is spelled `EXPECT_NE(x.find(...), std::string::npos)`, and whether the searched text follows as a message depends on the line. The two `globs` checks and the first three `entryText` checks stream it. The checks for `Exec=Ventomap %F`, for `WQZV` in `magic` and for the `MimeType=` line stream nothing. When one of those fails, the report is a comparison of two equal large numbers, which says little about an installation problem.

No failed check gives the file's path either. `Bytes` reads through an `std::ifstream` and gives an empty string for a file that cannot be opened. If the thumbnailer file is not installed, `entryText` is empty and all four checks on it fail. The first three then stream an empty string, and the fourth streams nothing. The reader has to work out from the variable name that a file under `share/thumbnailers` is missing, because these lines check that `command` exists but not that `thumbnailer` does.

I want one local helper, `FileHolds`, that takes the path and the expected text and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure at the line of the check and leaves the checks non-fatal, as they are now. A void helper with `EXPECT_NE` inside would report its own line for every failure unless each call had a `SCOPED_TRACE`. Merely adding `<< text` to the bare checks would leave the repetition in place and still give no path. The helper goes in an unnamed namespace in this file, since the need comes from checking installed files here.

Passing the path rather than the loaded text is what lets the message identify the file, and it also makes the `globs` and `entryText` variables unnecessary. The cost is that `globs2` is read twice and the thumbnailer file four times. They are small text files that nothing rewrites between the checks, so the result is the same. The `magic` file is partly binary, so a failure there may print some unreadable bytes. I accept that, because it happens only on failure and the output still shows whether the file is empty or has other content.

Take a `globs2` that holds only `application/x-ventomap-template:*.wqmt`. Today the check for `application/x-ventomap-map:*.wqzv` fails with the `npos` comparison followed by that content. With `FileHolds` it fails with the path ending in `share/mime/globs2`, the missing text in quotes, and then the content. Take an absent thumbnailer file: the `MimeType=` check today reports only the two numbers, while the new form gives the path ending in `ventomap.thumbnailer` and the missing text, with nothing after them. When the expected text is present, both forms pass silently.

The expected strings must carry over character for character, including the trailing `\n` on `[Thumbnailer Entry]`, `TryExec=` and `Exec=`, because the newline is what rules out extra text at the end of those lines. The `ASSERT_EQ` on `update-mime-database` still has to come before the reads of `globs2` and `magic`, since that command writes both files. The test is its own coverage here: it should pass on a correct installation exactly as before, and no separate case for the helper seems worthwhile.

@@ -12,6 +12,20 @@
 
 using namespace window_test;
 
+namespace {
+
+// Whether the file holds the text; when not, the failure names the file and
+// shows what it holds (nothing, when it could not be read).
+::testing::AssertionResult FileHolds(fs::path const& file, std::string const& text)
+{
+    std::string const bytes = Bytes(file);
+    if (bytes.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " does not hold \"" << text << "\"; it holds:\n" << bytes;
+}
+
+}  // namespace
+
 TEST_F(DocumentWindowTest, TheInstalledProgramWithItsDesktopEntryTypesAndIconOpensAMap)
 {
     fs::path const prefix = session->Home() / "prefix";
@@ -25,26 +39,23 @@
         EXPECT_TRUE(fs::exists(file)) << file;
     SRun const validated = session->Run({"desktop-file-validate", entry.string()});
     EXPECT_EQ(validated.status, 0) << validated.out;
-    EXPECT_NE(Bytes(entry).find("Exec=Ventomap %F"), std::string::npos);
+    EXPECT_TRUE(FileHolds(entry, "Exec=Ventomap %F"));
 
     // The types join a MIME database: by extension, and a map by its first
     // four bytes whatever its name.
     fs::path const mime = prefix / "share/mime";
     ASSERT_EQ(session->Run({"update-mime-database", mime.string()}).status, 0);
-    std::string const globs = Bytes(mime / "globs2");
-    EXPECT_NE(globs.find("application/x-ventomap-map:*.wqzv"), std::string::npos) << globs;
-    EXPECT_NE(globs.find("application/x-ventomap-template:*.wqmt"), std::string::npos) << globs;
-    EXPECT_NE(Bytes(mime / "magic").find("WQZV"), std::string::npos);
+    EXPECT_TRUE(FileHolds(mime / "globs2", "application/x-ventomap-map:*.wqzv"));
+    EXPECT_TRUE(FileHolds(mime / "globs2", "application/x-ventomap-template:*.wqmt"));
+    EXPECT_TRUE(FileHolds(mime / "magic", "WQZV"));
 
     // The thumbnailer names the installed command for both types.
     fs::path const thumbnailer = prefix / "share/thumbnailers/ventomap.thumbnailer";
-    std::string const entryText = Bytes(thumbnailer);
     std::string const command = (prefix / "bin/ventomap-thumbnailer").string();
-    EXPECT_NE(entryText.find("[Thumbnailer Entry]\n"), std::string::npos) << entryText;
-    EXPECT_NE(entryText.find("TryExec=" + command + "\n"), std::string::npos) << entryText;
-    EXPECT_NE(entryText.find("Exec=" + command + " -s %s %i %o\n"), std::string::npos) << entryText;
-    EXPECT_NE(entryText.find("MimeType=application/x-ventomap-map;application/x-ventomap-template;"),
-              std::string::npos);
+    EXPECT_TRUE(FileHolds(thumbnailer, "[Thumbnailer Entry]\n"));
+    EXPECT_TRUE(FileHolds(thumbnailer, "TryExec=" + command + "\n"));
+    EXPECT_TRUE(FileHolds(thumbnailer, "Exec=" + command + " -s %s %i %o\n"));
+    EXPECT_TRUE(FileHolds(thumbnailer, "MimeType=application/x-ventomap-map;application/x-ventomap-template;"));
     EXPECT_TRUE(fs::exists(command));
 
     fs::path const map = CopyOfTwoPages("Installed.wqzv");
